The live view tests check that "j" puts the cursor mark on the second stock, but not that the first stock loses it. They also never check the mark once quotes change. Cover both, because a stray or jumping mark misleads whoever follows the board.

After typing "j", the present check waits until row 5 starts with "▸ sh600001  " and looks at nothing else. The comment above it says that the mark moves from the first stock to the second, but the condition proves only half of that. Suppose a faulty redraw leaves row 4 as "▸ sh600000  " and also draws row 5 as "▸ sh600001  ". The present condition is true for that screen, although two stocks are marked. With the stricter condition it is false until row 4 starts with "  sh600000  ". Two leading blanks are how an unmarked stock already appears, since the line just before the key press expects "  sh600001  " on row 5.

The second gap is what happens to the mark when new quotes arrive. The existing redraw check only waits for row 4 to differ from its first text, so it says nothing about the mark. I want a case that moves the mark at --speed 600, remembers the unmarked row 4, and then waits for a different row 4 with the mark still on the second stock. Remembering row 4 only after the move matters: if I took it before "j", losing the mark would itself count as a difference, and the case could pass without any new quote.

Both cases need the same condition on two rows, so I put it in the fixture as SecondStockIsMarked, next to Row. Row 4 and row 5 have to be tested inside the ReadUntil condition, not with a separate EXPECT_EQ afterwards. The screen is drawn piece by piece, so output may be read between the update of one row and that of the other, and a one-time check could then fail on a half-drawn screen.

On failure, both rows should be printed, since either one can be the cause. The stocks are sorted by code, so changing prices should not reorder them, and fixed row numbers remain suitable here.

@@ -56,6 +56,11 @@
     return reader_->Rows().at(row);
   }
 
+  // Whether the cursor mark has gone from the first stock to the second: a mark on both is not enough.
+  bool SecondStockIsMarked() {
+    return Row(4).rfind("  sh600000  ", 0) == 0 && Row(5).rfind("▸ sh600001  ", 0) == 0;
+  }
+
   std::unique_ptr<ChildProcess> csm_;
   std::unique_ptr<ScreenReader> reader_;
   std::size_t read_ = 0;
@@ -74,7 +79,7 @@
   EXPECT_EQ(Row(5).rfind("  sh600001  ", 0), 0U) << Row(5);
   // "j" moves the cursor mark from the first stock down to the second.
   csm_->Type("j");
-  EXPECT_TRUE(csm_->ReadUntil([this] { return Row(5).rfind("▸ sh600001  ", 0) == 0; })) << Row(5);
+  EXPECT_TRUE(csm_->ReadUntil([this] { return SecondStockIsMarked(); })) << Row(4) << "\n" << Row(5);
   csm_->Type("q");
   EXPECT_EQ(csm_->Wait(), 0);
   ExpectCleanTerminal(*csm_);
@@ -99,6 +104,16 @@
   StartAndWaitForQuotes({"--clock", "2024-03-13 10:30", "--speed", "600", "--interval", "0.2"});
   const std::string first = Row(4);
   EXPECT_TRUE(csm_->ReadUntil([&] { return Row(4) != first; }));
+}
+
+TEST_F(LiveViewTest, keepsTheMarkOnItsStockWhenQuotesChange) {
+  StartAndWaitForQuotes({"--clock", "2024-03-13 10:30", "--speed", "600", "--interval", "0.2"});
+  csm_->Type("j");
+  ASSERT_TRUE(csm_->ReadUntil([this] { return SecondStockIsMarked(); })) << Row(4) << "\n" << Row(5);
+  // Row 4 has lost its mark by now, so a difference from here on comes from its quotes.
+  const std::string unmarked = Row(4);
+  EXPECT_TRUE(csm_->ReadUntil([&] { return Row(4) != unmarked && SecondStockIsMarked(); }))
+      << Row(4) << "\n" << Row(5);
 }
 
 TEST_F(LiveViewTest, leavesTheTerminalCleanOnControlCAndSignals) {
